On the search pages the date range can only be changed one picker at a time. Each change rebuilds the list, so moving to another month costs at least two rebuilds and can pass through a range whose start lies after its end.

A right click on the "Bereich" box or its "von"/"bis" labels should offer the current and previous month, quarter and year, the range before and after the one shown, and first booking to today. For a backwards range it should offer swapping the dates. The list should follow once per choice. Where the dates are locked or no bookings are open, no menu should appear. A tooltip should point to it.

The two pickers DP_VONDAT and DP_BISDAT are connected separately to DATETIMESELECTIONCHANGED, and that method calls NEUSCOPE straight away. A user who wants another month has to change both pickers, so the list is scoped at least twice. The first of those scopes is for a range nobody asked for.

Take a page that shows 01.05.2024 to 31.05.2024 while the user wants June. If the start is set to 01.06.2024 first, NEUSCOPE runs with a start of 01.06.2024 and an end of 31.05.2024, which is a backwards range. Only the second change, to 30.06.2024, gives the list that was wanted. With the new menu, "Zeitraum vor" sets both pickers to 01.06.2024 and 30.06.2024 and then scopes once.

The means for a single step already exist. setDates blocks the signals of both pickers, sets them, and leaves the scope change to its caller. So the handler for a chosen period calls setDates and then DATETIMESELECTIONCHANGED, the same method the pickers reach. Pages that override NEUSCOPE need no change, because they read the dates through fromDate and toDate as they do today.

I could put a button or a combo into the form, but the form is a table of numbered controls with fixed places, and the "Bereich" box of 83 by 52 units is already filled by two labels and two pickers. A new control would also change the form for every page built on it. A context menu on GB_DATUM, FT_VONDAT and FT_BISDAT needs no control of its own. Since a context menu is easy to miss, those three widgets get a tooltip that mentions it.

I leave the pickers out on purpose. A QDateEdit has a context menu of its own for copying, pasting and stepping, and replacing it would take something away from users. The cost is that the period menu is reached with the mouse on the box or the labels and not from the keyboard. I accept that, because the pickers themselves stay usable from the keyboard.

Month, quarter and year are the same calculation with blocks of 1, 3 and 12 months counted from January. For 15.05.2024 and a block of 3, the first month is (5 - 1) / 3 * 3 + 1, which is 4, so the quarter runs from 01.04.2024 to 30.06.2024. The previous block is the one that holds the day before the current block's first day. This also handles the turn of the year: on 10.01.2025 the previous month is 01.12.2024 to 31.12.2024, and the previous quarter begins on 01.10.2024.

Moving the shown range needs two rules. If the range consists of whole months, it should move by that number of months, because moving March by its 31 days would give 30.01. to 29.02. in 2024 instead of February. wholeMonths therefore returns 1 for 01.03.2024 to 31.03.2024, and the step back gives 01.02.2024 to 29.02.2024. Any other range moves by its own length in days, so 10.05. to 16.05. becomes 03.05. to 09.05.

A backwards range has no sensible neighbour, and its day count would be zero or negative. In that case the menu offers to swap the two dates and leaves out the two shifting entries. Nothing corrects a backwards range without being asked. The pickers can still pass through one as they do now, and what a page does with it stays its own affair.

The entry from the first booking to today needs the earliest date in the table. The stored m_earliest may be out of date if an older booking was added while the page was open, so the handler calls rememberEarliest first. That method puts order, scope and record back, but it does move the server the grid is bound to, so I suspend the grid's redrawing around the call. If the first booking lies in the future, std::min with today keeps the range from running backwards.

The dates can be locked on a page: the free-text page passes DP_VONDAT->isEnabled() into its scope. A menu that changed locked pickers would bypass that, so the handler checks both pickers when the menu is requested and opens nothing if either is disabled. The check belongs there and not in the constructor, because the state can probably change while the page is in use. The same test covers a missing bookings server, where there is no list to scope.

Choosing the period that is already shown should do nothing. A new scope empties the sum display and moves to the last booking, which would be an unpleasant result of a choice that changes no date. So the handler compares the chosen span with the pickers before it sets anything. The entry for the shown period also carries a check mark, and every entry with a fixed span shows its dates beside the name.

I open the menu with popup and not with exec. exec would hold the caller in a nested event loop until the menu closes, which is awkward on a page and would block a test. With WA_DeleteOnClose the menu removes itself when it closes, and each entry carries its own copy of its span, so nothing has to be kept between opening and choosing. The helpers can therefore live in the unnamed namespace, and the class needs no new member.

A test can emit customContextMenuRequested on the label FT_VONDAT, find the QMenu under the page and trigger an entry. It should pin down that both pickers change and that NEUSCOPE runs exactly once for the choice, and not at all when the period is already shown. It should also cover the previous month in January, the step back from March to February, a range of seven days, the swap of a backwards range, and that no menu appears while the pickers are disabled. The expected dates have to be derived from rt::Today, as the menu does it.

The comment at DATETIMESELECTIONCHANGED says it is reached from both pickers, which is no longer the whole truth, so it has to name the menu as well. The remarks at setDates and rememberEarliest gain a sentence about their new caller. Printing needs nothing further: LESE_LISTNAME reads the same two pickers, so the criteria line names the chosen period.

@@ -4,8 +4,9 @@
  * printing and export. A derived page is meant to turn its choice into a Scope in NEUSCOPE and
  * pass it to scopeTo, which sets that server to the new list; sum, print and export then use the
  * same server and so the same list. Selecting a row leads through CELLSELECT to the voucher
- * display, which PB_BELEG later reads back. When the bookings table does not open, m_eadb stays
- * null and record movement, sum and export do nothing.
+ * display, which PB_BELEG later reads back. A right click on the date range opens a menu of
+ * periods, which sets both pickers and scopes the list once. When the bookings table does not
+ * open, m_eadb stays null and record movement, sum, export and the period menu do nothing.
  */
 #include "search/tab_recherche.h"
 
@@ -30,12 +31,15 @@
 #include "platform/rt/strings.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 
 using namespace form;
 
@@ -49,6 +53,100 @@
 ControlRow display(int id, const char* name, QRect place)
 {
     return label(id, name, {}, place, style::Center);
+}
+
+// A span of days with both ends in it, as the two date pickers show it.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+using SpanHandler = std::function<void(const DaySpan&)>;
+
+bool sameDays(const DaySpan& a, const DaySpan& b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+// The block of whole months that holds `day`, the blocks counted from January: 1 gives the month,
+// 3 the quarter and 12 the year.
+DaySpan monthBlock(const QDate& day, int months)
+{
+    const QDate first(day.year(), (day.month() - 1) / months * months + 1, 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// How many whole months the span covers; 0 when it begins or ends within a month or runs
+// backwards.
+int wholeMonths(const DaySpan& span)
+{
+    if (span.from > span.to || span.from.day() != 1 || span.to.day() != span.to.daysInMonth())
+        return 0;
+    return (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+}
+
+// The span of the same kind right before (step -1) or right after (step 1) this one. Whole months
+// move by months, so March goes back to all of February; any other span moves by its own length,
+// so the 10th to the 16th goes back to the 3rd to the 9th.
+DaySpan shiftedSpan(const DaySpan& span, int step)
+{
+    if (const int months = wholeMonths(span); months > 0) {
+        const QDate first = span.from.addMonths(months * step);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = (span.from.daysTo(span.to) + 1) * step;
+    return {span.from.addDays(days), span.to.addDays(days)};
+}
+
+// One entry of the period menu. The dates follow a tab, which the menu sets as a column of their
+// own; the period now shown is ticked.
+void addSpan(QMenu* menu, const QString& text, const DaySpan& span, const DaySpan& shown, const SpanHandler& choose)
+{
+    const QString line =
+        text + QLatin1Char('\t') + rt::DTOC(span.from) + QStringLiteral(" - ") + rt::DTOC(span.to);
+    QAction* entry = menu->addAction(line);
+    entry->setCheckable(true);
+    entry->setChecked(sameDays(span, shown));
+    QObject::connect(entry, &QAction::triggered, menu, [choose, span] { choose(span); });
+}
+
+// Opens the period menu and returns at once; the choice arrives later through `choose` or, for
+// the span from the first booking on, through `chooseAll`. The menu deletes itself when closed.
+void popupPeriods(QWidget* page, const QPoint& at, const DaySpan& shown, const SpanHandler& choose,
+                  const std::function<void()>& chooseAll)
+{
+    struct Block {
+        int months;
+        QString current;
+        QString previous;
+    };
+    const Block blocks[] = {
+        {1, QStringLiteral("Dieser Monat"), QStringLiteral("Voriger Monat")},
+        {3, QStringLiteral("Dieses Quartal"), QStringLiteral("Voriges Quartal")},
+        {12, QStringLiteral("Dieses Jahr"), QStringLiteral("Voriges Jahr")},
+    };
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QDate today = rt::Today();
+    for (const Block& b : blocks) {
+        const DaySpan current = monthBlock(today, b.months);
+        addSpan(menu, b.current, current, shown, choose);
+        // The day before a block lies in the block before it, also across the turn of the year.
+        addSpan(menu, b.previous, monthBlock(current.from.addDays(-1), b.months), shown, choose);
+    }
+    menu->addSeparator();
+    // A span that runs backwards has no neighbours; it can only be turned round.
+    if (shown.from <= shown.to) {
+        addSpan(menu, QStringLiteral("Zeitraum zurück"), shiftedSpan(shown, -1), shown, choose);
+        addSpan(menu, QStringLiteral("Zeitraum vor"), shiftedSpan(shown, 1), shown, choose);
+    } else {
+        addSpan(menu, QStringLiteral("Von und bis tauschen"), {shown.to, shown.from}, shown, choose);
+    }
+    menu->addSeparator();
+    // Without dates, as the first booking is looked up only when this entry is chosen.
+    QAction* all = menu->addAction(QStringLiteral("Erste Buchung bis heute"));
+    QObject::connect(all, &QAction::triggered, menu, [chooseAll] { chooseAll(); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -71,6 +169,7 @@
             combo(105, "CB_HGRUPPE", {96, 30, 94, 155}, style::DropDownList | style::Sorted),
             label(106, "FT_UGRUPPE", u("Untergruppe"), {196, 16, 92, 12}),
             combo(107, "CB_UGRUPPE", {195, 30, 94, 155}, style::DropDownList | style::Sorted),
+            // The period menu hangs on this group and its two labels and has no control here.
             group(108, "GB_DATUM", u("Bereich"), {297, 2, 83, 52}),
             label(109, "FT_VONDAT", u("von :"), {303, 18, 17, 12}),
             label(110, "FT_BISDAT", u("bis :"), {303, 35, 17, 13}),
@@ -132,6 +231,13 @@
         l->setAutoFillBackground(true);
         form::setBackground(l, kAnzeige);
     }
+    // The labels lie over the group and need the menu themselves. The pickers are left out, as a
+    // QDateEdit has a context menu of its own.
+    for (QWidget* w : {static_cast<QWidget*>(GB_DATUM), static_cast<QWidget*>(FT_VONDAT),
+                       static_cast<QWidget*>(FT_BISDAT)}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        w->setToolTip(QStringLiteral("Rechte Maustaste: Zeitraum wählen"));
+    }
     oDCPB_FIND->setIcon(ICONSUCHEN::icon());
     oDCPB_BELEG->setIcon(ICONSUCHEN::icon());
     BB_BUCHDAT->BACKGROUND(QColor(128, 255, 255));
@@ -155,6 +261,31 @@
         // change while the page is still being built.
         d->setDate(rt::Today());
         connect(d, &QDateEdit::dateChanged, this, [this] { DATETIMESELECTIONCHANGED(); });
+    }
+    const auto choosePeriod = [this](const DaySpan& span) {
+        // The period already shown is left alone, so that its sum and current row stay.
+        if (sameDays(span, {fromDate(), toDate()}))
+            return;
+        setDates(span.from, span.to);
+        DATETIMESELECTIONCHANGED();
+    };
+    const auto chooseAll = [this, choosePeriod] {
+        // Looked up afresh, since an older booking may have been added while the page was open.
+        BB_BUCHDAT->SUSPENDUPDATE();
+        rememberEarliest();
+        BB_BUCHDAT->RESTOREUPDATE();
+        // With nothing but future bookings the span is today alone and does not run backwards.
+        const QDate today = rt::Today();
+        choosePeriod({std::min(earliestBooking(), today), today});
+    };
+    for (QWidget* w : {static_cast<QWidget*>(GB_DATUM), static_cast<QWidget*>(FT_VONDAT),
+                       static_cast<QWidget*>(FT_BISDAT)}) {
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, choosePeriod, chooseAll](const QPoint& pos) {
+            // Asked at each click, as a page may lock its pickers; the menu must not get round that.
+            if (!m_eadb || !DP_VONDAT->isEnabled() || !DP_BISDAT->isEnabled())
+                return;
+            popupPeriods(this, w->mapToGlobal(pos), {fromDate(), toDate()}, choosePeriod, chooseAll);
+        });
     }
     if (glFontBrowser)
         BB_BUCHDAT->FONT(form::pageFont(gnFontKonstant));
@@ -207,7 +338,8 @@
 }
 
 // Falls back to today when there is no server, no booking or no valid date in the first one. The
-// server's order and record are put back, so it can also be called while a list is shown.
+// server's order and record are put back, so it can also be called while a list is shown. The
+// period menu does so and suspends the grid's redrawing for the moves in between.
 void TAB_RECHERCHE::rememberEarliest()
 {
     m_earliest = rt::Today();
@@ -277,8 +409,8 @@
               {GB_AUSWAHL, GB_DATUM, GB_BELEG}});
 }
 
-// Reached from both pickers. NEUSCOPE does nothing in this class, so a change of date has an
-// effect only on a page that overrides it.
+// Reached from each picker on its own and from the period menu once both are set. NEUSCOPE does
+// nothing in this class, so a change of date has an effect only on a page that overrides it.
 void TAB_RECHERCHE::DATETIMESELECTIONCHANGED()
 {
     NEUSCOPE();
@@ -288,7 +420,8 @@
 {
     // Both pickers stay silent until the function returns. Otherwise the first setDate would scope
     // the list to the new start with the old end, for instance from May to March. No scope change
-    // follows from here, so the caller has to see to it.
+    // follows from here, so the caller has to see to it; the period menu does so through
+    // DATETIMESELECTIONCHANGED.
     const QSignalBlocker a(DP_VONDAT), b(DP_BISDAT);
     DP_VONDAT->setDate(from.isValid() ? from : rt::Today());
     DP_BISDAT->setDate(to.isValid() ? to : rt::Today());
